The text tests leave four functions of the paper reader's text interface without any check: `code_points`, `is_alphanumeric`, `is_note_symbol` and `has_name_form`. Their documented rules can drift without a failure here. Please cover them in the same accepted-and-refused style: UTF-8 decoding including an invalid byte, letters and numbers outside ASCII, the eight footnote symbols against look-alikes, and name-like text against sentences, labelled lines and overlong lists. Also tie the length of a shortened text to its count of code points. The existing checks stay as they are, and the introductory comment should mention the added ground.

The tests here pin the paper reader's text rules one function at a time, but four functions that the header `text.hpp` declares get no call: `code_points`, `is_alphanumeric`, `is_note_symbol` and `has_name_form`. Each has a documented contract that is short and exact enough to test. They are also the kind of function that other rules probably rest on, so a mistake in one of them would show up here only indirectly, as a failure in some splitter, or not at all. I still have to check whether another test file touches them, but this file is the natural home for the cases.

The feature I add is therefore coverage, not behaviour. I take the expectations from the header's comments and from the checks already present, because those are the promises that callers can rely on. Where the comments leave a question open, I leave the question out. The main example is a truncated multi-byte sequence: the header says that invalid bytes read as U+FFFD, but I do not want to fix how many replacement characters such a sequence yields. A single 0xFF byte has no such doubt, since it can never begin or continue a valid sequence.

For `code_points` I want one character of each UTF-8 length in a single string, because a decoder usually goes wrong in one particular branch. The text made of `a`, U+00E9, `表` and U+1F600 takes one, two, three and four bytes, and it must give exactly four values. The empty string must give an empty vector. The input `"a\xFFz"` must give `a`, U+FFFD and `z`, which shows both that the bad byte is kept as a replacement and that the decoder does not swallow the `z` after it.

The existing test for `cut` is a good place to connect the two functions. Today it expects `cut("数学公式", 3)` to equal `"数学…"`, and its comment says that the limit counts characters and includes the ellipsis. That result is nine bytes long, so a byte-based reading of the limit would be wrong. With the new check, the same call must also measure 3 through `code_points`. This follows from the string that is already expected, so it adds no new claim about `cut`; it states the unit of the limit in a form that can be executed.

For `is_alphanumeric` the header names Unicode Alphabetic plus the number categories Nd, Nl and No. ASCII letters and digits alone would let an `isalnum`-style implementation pass, so I include an accented capital, a Chinese and a Korean character, the Arabic-Indic digit U+0663, the Roman numeral sign `Ⅳ`, the superscript `²` and the fraction `½`. The refused side holds a space, a hyphen, an underscore, the full-width comma, a currency sign and an emoji. The underscore matters because regular expressions commonly count it as a word character, which makes it an easy slip.

For `is_note_symbol` the header lists exactly eight symbols, so I can list all of them. Plain `*` and the mathematical `∗` are separate characters and both must pass. The refused characters are chosen to be tempting: the digit `1`, which does mark footnotes but is not a symbol, the letter `a`, `#`, a bullet, the black star and the full-width asterisk. In the same loop I check that none of the eight counts as alphanumeric. That follows from their Unicode categories, and it keeps the two classes apart for any rule that consults both.

`has_name_form` belongs right after the checks of `is_author_line`, because the two are easy to confuse. The last check there refuses a plain two-word name, since nothing in that line separates several authors or marks a note. `has_name_form` looks at the form alone, so the same text must be accepted. Putting the two results next to each other makes it harder to merge the functions by mistake.

The rest of that test follows the header's wording. `"Department of Physics"` passes because `of` is a connective, while `"We thank the reviewers."` fails because ordinary words are in lower case. `"Keywords: Graphs"` has only capitalised words, so only its label colon can refuse it. `"物理系"` has no case at all and is accepted for being short.

Shortness needs some care, because the header gives no limit and I should not invent one. I considered testing near a guessed boundary, but such a test would pin an assumption. Instead I repeat a name a hundred times, joined by `and`, which gives well over a thousand characters and two hundred name words. It stays well formed in every other respect, so length is the only ground for refusing it, whether the limit counts bytes, characters or words.

I considered running all eight symbols through splitters such as `split_footnote` too, but nothing in the header promises that each of them shares this set, so I keep to the direct checks. Failure messages print the code point as a number, because a `char32_t` does not stream usefully. The opening comment also needs a change: it lists the topics and says that the functions take plain strings, whereas the two character classes take a single `char32_t`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text rules applied to what is read from a paper: spacing, escaping, headings,
- * captions, footnotes, bibliography marks, identifiers and data URIs. The functions are called
- * with plain strings and share no state here, so the tests can run in any order. Most splitters
+ * captions, footnotes, bibliography marks, name forms, identifiers and data URIs, along with the
+ * decoding of UTF-8 and two character classes. The functions are called with plain strings or
+ * single characters and share no state here, so the tests can run in any order. Most splitters
  * return a number or mark next to the remaining text, and when nothing is recognised the mark is
  * nullopt and the text stays. Many cases come in pairs, one accepted and one nearly the same but
  * refused, which show where a rule ends; loosening a rule usually breaks the second of the pair.
@@ -36,6 +37,17 @@
   EXPECT_EQ(pt::cut("abcd", 4), "abcd");
   EXPECT_EQ(pt::cut("ab", 0), "…");
   EXPECT_EQ(pt::cut("数学公式", 3), "数学…");
+  // The limit is met in code points, with the ellipsis as the third, although this is nine bytes.
+  EXPECT_EQ(pt::code_points(pt::cut("数学公式", 3)).size(), 3u);
+}
+
+TEST(PaperText, CodePoints) {
+  using V = std::vector<char32_t>;
+  EXPECT_EQ(pt::code_points(""), V{});
+  // One value per character, whether it takes one, two, three or four bytes.
+  EXPECT_EQ(pt::code_points("a\u00E9表\U0001F600"), (V{U'a', U'\u00E9', U'表', U'\U0001F600'}));
+  // An invalid byte is replaced, not dropped, and the character after it is still read.
+  EXPECT_EQ(pt::code_points("a\xFFz"), (V{U'a', U'\uFFFD', U'z'}));
 }
 
 TEST(PaperText, RunGlue) {
@@ -46,6 +58,18 @@
   for (const Case& c : {Case{"∗", "Equal contribution", " "}, Case{"Smith∗", "Jones", ""}, Case{"∗ ", "(a)", ""},
                         Case{"word", "next", ""}, Case{"† ", "Lab", " "}, Case{"", "x", ""}, Case{"∗", "", ""}}) {
     EXPECT_EQ(pt::run_glue(c.prev, c.next), c.glue) << c.prev << " | " << c.next;
+  }
+}
+
+TEST(PaperText, Alphanumeric) {
+  // Letters of any script count, and so do numbers outside ASCII: U+0663 is an Arabic-Indic digit
+  // (Nd), "Ⅳ" a letter number (Nl), "²" and "½" are other numbers (No).
+  for (char32_t c : {U'a', U'Z', U'\u00C9', U'表', U'한', U'7', U'\u0663', U'Ⅳ', U'²', U'½'}) {
+    EXPECT_TRUE(pt::is_alphanumeric(c)) << "code point " << static_cast<std::uint32_t>(c);
+  }
+  // The underscore is no letter here, unlike in a regular expression's word class.
+  for (char32_t c : {U' ', U'-', U'_', U'，', U'€', U'\U0001F600'}) {
+    EXPECT_FALSE(pt::is_alphanumeric(c)) << "code point " << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -115,6 +139,19 @@
   EXPECT_EQ(pt::parse_roman(""), std::vector<std::int64_t>{});
 }
 
+TEST(PaperText, NoteSymbols) {
+  // These eight are the whole set, and none of them is a letter or a number as well.
+  for (char32_t c : {U'∗', U'*', U'†', U'‡', U'§', U'¶', U'⋆', U'※'}) {
+    EXPECT_TRUE(pt::is_note_symbol(c)) << "code point " << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(pt::is_alphanumeric(c)) << "code point " << static_cast<std::uint32_t>(c);
+  }
+  // A digit can mark a note but is no symbol. Look-alikes such as the black star and the full-width
+  // asterisk (U+FF0A) are refused.
+  for (char32_t c : {U'1', U'a', U'#', U'•', U'★', U'\uFF0A'}) {
+    EXPECT_FALSE(pt::is_note_symbol(c)) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(PaperText, FootnotesAndMarks) {
   struct Case { const char* text; optional<string> mark; const char* body; };
   // A mark of one or two digits may touch the text that follows, as in "12https", but "1234" is
@@ -210,6 +247,22 @@
   EXPECT_FALSE(pt::is_author_line(string(301, 'a') + ", b, c"));
   EXPECT_FALSE(pt::is_author_line("a, b, see https://x.org"));
   EXPECT_FALSE(pt::is_author_line("Jane Doe"));
+}
+
+TEST(PaperText, NameForm) {
+  // Only the form counts, so the plain name that `is_author_line` refuses is accepted here.
+  EXPECT_TRUE(pt::has_name_form("Jane Doe"));
+  // Connectives may be in lower case, the words of an ordinary sentence may not.
+  EXPECT_TRUE(pt::has_name_form("Department of Physics"));
+  EXPECT_FALSE(pt::has_name_form("We thank the reviewers."));
+  // Every word is capitalised, but the colon makes the first one a label.
+  EXPECT_FALSE(pt::has_name_form("Keywords: Graphs"));
+  // A script without case has no capitals to look for, so being short is enough.
+  EXPECT_TRUE(pt::has_name_form("物理系"));
+  // Well formed throughout, and refused for its length alone.
+  string names = "Jane Doe";
+  for (int i = 0; i < 100; ++i) names += " and Jane Doe";
+  EXPECT_FALSE(pt::has_name_form(names));
 }
 
 TEST(PaperText, Identifiers) {
